The racer driving tests mostly check single moments and leave the negative and lasting cases open. The junction fixture always adds exactly one branch that ends a section, so no test can ask what happens when no branch qualifies for a direction, or when several section ends meet. Please extend the tests to cover those junctions at each skill. Also cover waiting in neutral through the countdown, a repeatable clutch delay, repeated reset requests and when they stop, holding the pulled-over side, network races without catch-up, and the neutral corner factor on the test track.

The junction fixture decides which cases the branch choice can be tested with, and at present `Make` is rigid. It sizes `p->sections` to `weights.size() + 1`, gives the last section a `finish.weight` of 1.0f, and sets `branchCount` to the number of weights plus one. Every junction it builds therefore holds exactly one branch that ends a section, whatever the test asks for.

That matters because the contract of `AIRacer_ChooseBranch` has two parts this shape cannot reach. The function returns -1 when no branch qualifies, and in reverse it picks among the branches that end sections. With one such branch always present, the reverse case always has a candidate. With a single end, it is also impossible to check a reverse choice among several.

I give `Make` a second parameter, `ends`, which holds the weights of the section-ending branches and defaults to `{1.0f}`. The default keeps the current calls as they are. For `Make({0.3f, 0.7f})` the present lines give three sections, a third branch of `{2, 1}` with finish weight 1.0f, and a `branchCount` of 3. The new loop runs once with `s` equal to 2 and produces the same three values.

A boolean that leaves the end branch out would be smaller, but it would only serve the case without candidates. A list covers no end, one end and several ends with one loop, and it mirrors the `weights` parameter beside it. A second builder function would repeat the section and branch setup, so I prefer to extend the existing one.

With `Make({0.6f, 0.4f}, {})` the junction has two branches, both of them section starts. In reverse every draw should then return -1, so the last entry of the shares, the one for no branch, collects all 65536 draws. Each draw adds 1/65536, which a double represents exactly, so the sum is exactly 1.0 and `EXPECT_EQ` is safe. The mirrored junction, with ends only and a forward choice, has the same expectation.

For the mixed junction, with starts 0.6 and 0.4 and ends 0.7 and 0.3, I check only which group the draws land in. Forward draws must never take entries 2 or 3, and reverse draws must never take entries 0 or 1. I also require a positive share in the proper group, because otherwise a function that always returned -1 would pass. I do not pin the exact split between two ends at each skill: the header does not state it, and a guessed number would be worse than none.

Each junction shape gets its own test, not a series of `Make` calls in one body. `TearDown` destroys the path after each test, and only one path is loaded at a time. Whether `SimPath_Create` copes with an existing path would have to be checked, and separate tests avoid the question.

On the start, the lines just above the throttle test bound `clutchDelay` to at most 11. A range does not show that the delay follows the seed, which matters because a race is meant to be a function of its set-up, its seed and its control frames. The new test seeds the generator twice with the same number, returns the car to `gear` 1 and a `clutchDelay` of 0 each time, and compares the two delays over 39 seeds.

The countdown gets a complementary check. The header puts the start at `kAIRaceStartTick`, which is 448, and says that the race runs once the countdown is over. Stepping from tick 0 to 448 in twos, the interval of the drive step, must leave `gear` at 1 at every step. I use the constant so that the test states which boundary it means.

For reset requests, action 5 is the value the driver uses to ask, and the driver asks after 160 stuck steps. One request says little about a car that stays stuck, so the new test runs 480 steps on a standing car. Steps 160, 320 and 480 must carry action 5, and `stuckTicks` must equal the step number modulo 160. After step 160 it is 0, and after step 161 it is 1, which shows that the count begins again. I set `stuckTicks` to 0 first so that the arithmetic does not depend on how the car was created.

Two cases cover when the requests must stop. A car aligned against the path asks at once, and after `Car_AlignBodyToPath` with direction 1 the next step must leave `action` at 0. A car with `finishState` 2 stands still with a target speed of 40, which looks like being stuck, yet it must not ask in 320 steps. That is twice the stuck limit, so a count that was still running would show up.

Finish state 3 makes the car pull over, and the chosen side has to be stable, since the offset that one step writes is the input of the next. Starting at 0 the offset becomes -10, and starting at 2 it becomes 4 on this straight. The new test repeats the step 50 times for both starting values and expects the same offset each time, with `throttle` 0 and `brake` 40. An offset that drifted or flipped sides between steps would fail here.

For catch-up, the lines before the end of the file compare a level car with the free speed. In a network race the gap should not count at all, so the new test takes the target speed with `lapWraps` at 0 and `feGameType` at 3 as the reference. It then expects the same speed a lap behind, a lap ahead and two laps ahead. The reference must be above zero, or the comparison could pass on a target that is always 0.

The last case is `AIRacer_TrackCornerFactor`, which is 1.0 outside a track's ranges. The stadium is a generated test track, so it most likely has no ranges of its own, and the factor should be 1.0 at each of its nodes. I pass `gGameSetup.trackName`, which the race sets to the shape's name, so the test asks about the track that is loaded. The comment at the top of the file gains the corner factor, and the fixture comment now says that section ends are optional in number.

@@ -1,6 +1,6 @@
 // Racer driving: branch choice by skill, the start, braking, steering
-// bounds, stuck and wrong-way requests, finishing, the curve cap and
-// catch-up.
+// bounds, stuck and wrong-way requests, finishing, the curve cap, the
+// track's corner factor and catch-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,22 +17,26 @@
 
 namespace {
 
-// A junction whose branches lead into sections of the given weights; the
-// last branch ends a section (taken only in reverse).
+// A junction whose branches lead into sections of the given weights; after
+// them come the branches that end a section (taken only in reverse), one
+// for each weight of ends.
 class Junction : public ::testing::Test {
  protected:
-  void Make(std::vector<float> weights) {
+  void Make(std::vector<float> weights, std::vector<float> ends = {1.0f}) {
     SimPath_Create();
     SimPath* p = SimPath_Get();
-    p->sections.resize(weights.size() + 1);
+    p->sections.resize(weights.size() + ends.size());
     junction_ = SimPathJunction{};
     for (size_t i = 0; i < weights.size(); ++i) {
       p->sections[i].start.weight = weights[i];
       junction_.branch[i] = SimPathBranch{static_cast<int>(i), 0};
     }
-    p->sections[weights.size()].finish.weight = 1.0f;
-    junction_.branch[weights.size()] = SimPathBranch{static_cast<int>(weights.size()), 1};
-    junction_.branchCount = static_cast<int>(weights.size()) + 1;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const size_t s = weights.size() + i;
+      p->sections[s].finish.weight = ends[i];
+      junction_.branch[s] = SimPathBranch{static_cast<int>(s), 1};
+    }
+    junction_.branchCount = static_cast<int>(weights.size() + ends.size());
   }
   void TearDown() override { SimPath_Destroy(); }
   // Share of all 65536 draws that picks each branch (last entry: none).
@@ -74,6 +78,28 @@
   EXPECT_NEAR(s[2], 1.0, 0.001);
 }
 
+TEST_F(Junction, EachDirectionKeepsToItsOwnBranches) {
+  Make({0.6f, 0.4f}, {0.7f, 0.3f});
+  for (int skill = 0; skill < 3; ++skill) {
+    const std::vector<double> forward = Shares(skill);
+    EXPECT_GT(forward[0] + forward[1], 0.0) << "skill " << skill;
+    EXPECT_EQ(forward[2] + forward[3], 0.0) << "skill " << skill;
+    const std::vector<double> reverse = Shares(skill, 1);
+    EXPECT_EQ(reverse[0] + reverse[1], 0.0) << "skill " << skill;
+    EXPECT_GT(reverse[2] + reverse[3], 0.0) << "skill " << skill;
+  }
+}
+
+TEST_F(Junction, SectionStartsAloneGiveNoneInReverse) {
+  Make({0.6f, 0.4f}, {});
+  for (int skill = 0; skill < 3; ++skill) EXPECT_EQ(Shares(skill, 1).back(), 1.0) << "skill " << skill;
+}
+
+TEST_F(Junction, SectionEndsAloneGiveNoneForward) {
+  Make({}, {0.6f, 0.4f});
+  for (int skill = 0; skill < 3; ++skill) EXPECT_EQ(Shares(skill).back(), 1.0) << "skill " << skill;
+}
+
 // One reference car on the stadium loop, standing on its grid place.
 class Racer : public ::testing::Test {
  protected:
@@ -106,6 +132,30 @@
   }
 }
 
+TEST_F(Racer, StaysInNeutralThroughTheCountdown) {
+  car_->gear = 1;
+  for (int32_t tick = 0; tick <= kAIRaceStartTick; tick += 2) {
+    CarSim_SetRaceTick(tick);
+    AIRacer_Controls(car_);
+    ASSERT_EQ(car_->gear, 1) << tick;
+  }
+}
+
+TEST_F(Racer, TheSeedDecidesTheClutchDelay) {
+  CarSim_SetRaceTick(kAIRaceStartTick + 2);
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    int delay[2];
+    for (int& d : delay) {
+      GameRandom_Seed(seed);
+      car_->gear = 1;
+      car_->ai.clutchDelay = 0;
+      AIRacer_Controls(car_);
+      d = car_->ai.clutchDelay;
+    }
+    EXPECT_EQ(delay[0], delay[1]) << "seed " << seed;
+  }
+}
+
 TEST_F(Racer, ThrottleAndBrakeStayInRange) {
   CarSim_SetRaceTick(1000);
   car_->gear = 4;
@@ -155,6 +205,59 @@
   AIRacer_Controls(car_);
   EXPECT_EQ(car_->ai.action, 0);
   gGameSetup.reverse = 0;
+}
+
+TEST_F(Racer, ACarThatStaysStuckAsksAgain) {
+  car_->ai.targetSpeed = 30.0f;
+  car_->ai.stuckTicks = 0;
+  CarSim_SetRaceTick(1000);
+  for (int step = 1; step <= 480; ++step) {
+    AIRacer_Controls(car_);
+    ASSERT_EQ(car_->ai.action == 5, step % 160 == 0) << step;
+    ASSERT_EQ(car_->ai.stuckTicks, step % 160) << step;
+  }
+}
+
+TEST_F(Racer, TurnedBackTheRightWayStopsAsking) {
+  CarSim_SetRaceTick(1000);
+  Car_AlignBodyToPath(car_, -1);
+  AIRacer_Controls(car_);
+  ASSERT_EQ(car_->ai.action, 5);
+  Car_AlignBodyToPath(car_, 1);
+  AIRacer_Controls(car_);
+  EXPECT_EQ(car_->ai.action, 0);
+}
+
+TEST_F(Racer, AFinishedRacerNeverAsksForAReset) {
+  CarSim_SetRaceTick(1000);
+  car_->ai.targetSpeed = 40.0f;
+  car_->ai.stuckTicks = 0;
+  car_->race.finishState = 2;
+  for (int i = 0; i < 320; ++i) {  // twice the stuck limit
+    AIRacer_Controls(car_);
+    ASSERT_NE(car_->ai.action, 5) << i;
+    ASSERT_EQ(car_->ai.stuckTicks, 0) << i;
+  }
+  car_->race.finishState = 0;
+}
+
+TEST_F(Racer, PullingOverHoldsItsSide) {
+  CarSim_SetRaceTick(1000);
+  car_->ai.targetSpeed = 40.0f;
+  car_->race.finishState = 3;
+  struct Case {
+    float start, side;
+  } cases[] = {{0.0f, -10.0f}, {2.0f, 4.0f}};
+  for (const Case& c : cases) {
+    car_->ai.preferredOffset = c.start;
+    for (int i = 0; i < 50; ++i) {
+      AIRacer_Controls(car_);
+      ASSERT_FLOAT_EQ(car_->ai.preferredOffset, c.side) << i;
+      ASSERT_EQ(car_->ai.throttle, 0) << i;
+      ASSERT_EQ(car_->ai.brake, 40) << i;
+    }
+  }
+  car_->race.finishState = 0;
 }
 
 TEST_F(Racer, FinishedRacersStopAndFinishStateThreePullsOver) {
@@ -214,4 +317,27 @@
   gGameSetup.skill = 0;
 }
 
+TEST_F(Racer, ANetworkRaceIgnoresTheGapInLaps) {
+  gGameSetup.skill = 1;
+  gGameSetup.feGameType = 3;
+  CarSim_SetRaceTick(100);
+  car_->lapWraps = 0;
+  AIRacer_TargetSpeed(car_);
+  const float level = car_->ai.targetSpeed;
+  ASSERT_GT(level, 0.0f);
+  for (int32_t laps : {-1, 1, 2}) {
+    car_->lapWraps = laps;
+    AIRacer_TargetSpeed(car_);
+    EXPECT_FLOAT_EQ(car_->ai.targetSpeed, level) << laps;
+  }
+  car_->lapWraps = 0;
+  gGameSetup.skill = 0;
+}
+
+TEST_F(Racer, TheTestTrackHasNoCornerFactor) {
+  const SimPath* path = SimPath_Get();
+  for (int node = 0; node < path->nodeCount; ++node)
+    ASSERT_EQ(AIRacer_TrackCornerFactor(gGameSetup.trackName, node), 1.0f) << node;
+}
+
 }  // namespace
